The loading tests for CQvGenTLLib say too little about its entry-point table. The full producer and the unloaded binding are checked by a bare count, so a failure does not tell which entry is wrong. Only one producer that lacks an optional entry is loaded, and just three of its entries are looked at. Two bindings to one producer are compared by a single address. Please check the table by entry name in these cases, cover the other documented producer builds that lack optional entries, and test a binding's table after another binding is unloaded or GCCloseLib fails.

CQvGenTLLib exposes its table as one public member per GenTL function, and every module calls the producer through those members. An entry that is wrongly null, or that belongs to the wrong producer, breaks a later call far from the loader. The loading tests are therefore the right place to say exactly what the table contains. Today they say it mostly through numbers and samples.

The test of the complete producer adds 1 to resolved for each non-null entry and expects 57. Suppose the loader left DevGetPort null: resolved becomes 56, and the failure shows 56 against 57 with no hint about the entry. If the table is instead reduced to the names of its null entries, the same fault gives a list holding "DevGetPort" where an empty list is expected. The failure then names the culprit by itself.

The unload test has the mirror problem. It counts the entries that survive UnloadLib and expects 0, so one forgotten entry reads as 1 against 0. Comparing the null names after unloading with the names of all entries is equally strict. The forgotten name is then the one absent from the first list.

The weakest check is the one for a missing optional entry. It loads libqvfault_noregisterevent.cti and looks at GCRegisterEvent, GCUnregisterEvent and GCInitLib. If TLGetInfo were also null for that producer, all three checks would still pass. Expecting the list of null names to be exactly "GCRegisterEvent" covers the same three facts, because GCUnregisterEvent and GCInitLib would show up in the list if they were null. It covers the remaining entries as well.

The control header of the fault producer documents further builds: without GCGetLastError, without TLOpen, without both TLClose and IFClose, and with two or all three of the URL entry points left out. The loader's header promises a null member for whatever a producer does not export, and it names GCInitLib as the one whose absence refuses the load. These builds make good cases for that promise, since several of them lack more than one entry and the gaps lie at different points of the table.

I put these builds in a small local table of file name and expected missing names, and loop over it within the existing test. A value-parameterised suite would also work, but it needs a second fixture, an instantiation and a readable printer for the parameter, which is a lot of machinery for six rows. SCOPED_TRACE with the file name tells me which row failed. Each row also resets its producer first and expects an init count of 1, so a variant must be initialised and not merely mapped.

The names have to come from QV_GENTL_ENTRY_POINTS, which the counting code already uses. Writing 57 strings by hand would create a second list that can drift. Stringising the macro argument gives the names in resolution order, so the expected lists must follow that order too: TLClose comes before IFClose, and GCGetPortURL comes before GCGetNumPortURLs and GCGetPortURLInfo. I keep the number 57 as a check on the length of the full list. Otherwise an entry dropped from the macro would simply disappear from both sides of every comparison.

For two bindings to one producer, the present test compares only first.TLOpen with second.TLOpen, although its comment speaks of the same function addresses in general. A helper that returns the names whose addresses differ makes the check match the comment. Two tables of nulls would also compare equal, so I require in addition that the first table has no missing entry. TLOpen is still among the compared entries, so the old check is contained in the new one.

The refusal test already checks that the first binding keeps its library handle when the second GCInitLib answers GC_ERR_RESOURCE_IN_USE. A handle alone does not show that the first binding is still usable. I add that its table is complete and that a real TLOpen and TLClose through it succeed. The init count of 1 that the test expects afterwards still holds, because opening and closing the system touches neither GCInitLib nor GCCloseLib.

That open-and-close sequence already exists inline in the test of the complete producer, and two more places now need it, so it belongs in the ProducerLoading fixture. It compares the handle with the one the control table reports for the system module, which proves that the call reached this producer. It first asserts that TLOpen and TLClose are non-null, so a broken table fails the test instead of crashing the process.

Unloading one of two live bindings deserves its own test. Both share one mapped producer, and the producer counts initialisations, so unloading the second takes the count from 2 to 1. The second table must then be entirely null, while the first must stay complete and still open the system. A loader that cleared shared state, or closed the producer completely, would fail there.

The other unload case is a failing GCCloseLib. The destructor test shows that the call happens once and that nothing is thrown, but the object is gone afterwards and its table cannot be inspected. Calling UnloadLib directly under the same rule lets me look. The loader's header says that the result is ignored, so I expect a null handle, a null table and one recorded call. A second UnloadLib must then add no further call.

The search tests gain one case for the same reason. Two folders hold links with the same name, but one link points at the build without GCRegisterEvent and the other at the complete one. The full path already tells which folder was chosen; the missing names tell which producer was really bound. With the variant's folder first, the list is "GCRegisterEvent"; with the order reversed, it is empty. DirectoryWithProducer already takes the link name and the target separately, so no new folder helper is needed.

The only risk I see is in the build. The additional variants have to sit in the same producer folder as the two that are already loaded, which is probably so, given how the control header describes them. If one is absent, the assertion on its control table prints the path that was looked for, so the cause is clear. The loader itself does not change. The new helpers need only the vector header, and the file's opening comment should mention that the table is checked by name.

@@ -4,7 +4,8 @@
  * that pieces are tried in the order written, that an empty piece stands for the root, that
  * unreadable files are skipped, and which exception each failure raises. The ProducerLoading tests
  * load the build's test producers and read call and init counters from the producer's control
- * table. They cover entry-point resolution, repeated initialisation and closing.
+ * table. They cover entry-point resolution, repeated initialisation and closing. The entry-point
+ * table is compared by name, so a failure says which entries are wrong.
  */
 #include "QvGenTLCommon/QvGenTLLib.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,40 @@
 // The producer's file name, used both as the name searched for and as the name of the links the
 // tests create.
 constexpr const char* kProducer = "libqvfault.cti";
+
+// Names of entry points, always in the loader's resolution order.
+using EntryNames = std::vector<std::string>;
+
+EntryNames AllEntries()
+{
+#define QV_ENTRY_NAME(name) #name,
+    return {QV_GENTL_ENTRY_POINTS(QV_ENTRY_NAME)};
+#undef QV_ENTRY_NAME
+}
+
+// The entries that are null in lib's table.
+EntryNames MissingEntries(const CQvGenTLLib& lib)
+{
+    EntryNames missing;
+#define QV_ADD_IF_NULL(name) \
+    if (lib.name == nullptr) \
+        missing.push_back(#name);
+    QV_GENTL_ENTRY_POINTS(QV_ADD_IF_NULL)
+#undef QV_ADD_IF_NULL
+    return missing;
+}
+
+// The entries that hold different addresses in the two tables.
+EntryNames DifferingEntries(const CQvGenTLLib& left, const CQvGenTLLib& right)
+{
+    EntryNames differing;
+#define QV_ADD_IF_DIFFERENT(name) \
+    if (left.name != right.name)  \
+        differing.push_back(#name);
+    QV_GENTL_ENTRY_POINTS(QV_ADD_IF_DIFFERENT)
+#undef QV_ADD_IF_DIFFERENT
+    return differing;
+}
 
 // Producer folders made for one test under /tmp: links to the build's producers, files that are
 // not producers, empty folders.
@@ -156,6 +192,27 @@
     // asked for.
     EXPECT_EQ(lib.GetFullPathName(), first + "/libqvfault.cti");
     EXPECT_EQ(lib.GetFileName(), kProducer);
+}
+
+TEST_F(ProducerSearch, TheTableComesFromTheProducerInTheFirstDirectory)
+{
+    constexpr const char* kVariant = "libqvfault_noregisterevent.cti";
+    ASSERT_NE(QvTest::FaultControl(kVariant), nullptr) << "missing " << QvTest::ProducerPath(kVariant);
+    // Both links have the same name but lead to different producers, which the table tells apart.
+    const std::string variant = DirectoryWithProducer("variant", kProducer, kVariant);
+    const std::string complete = DirectoryWithProducer("complete");
+    {
+        CScopedEnvironment path("GENICAM_GENTL64_PATH", (variant + ":" + complete).c_str());
+        CQvGenTLLib lib(kProducer);
+        EXPECT_EQ(lib.GetFullPath(), variant + "/libqvfault.cti");
+        EXPECT_EQ(MissingEntries(lib), EntryNames{"GCRegisterEvent"});
+    }
+    {
+        CScopedEnvironment path("GENICAM_GENTL64_PATH", (complete + ":" + variant).c_str());
+        CQvGenTLLib lib(kProducer);
+        EXPECT_EQ(lib.GetFullPath(), complete + "/libqvfault.cti");
+        EXPECT_EQ(MissingEntries(lib), EntryNames());
+    }
 }
 
 TEST_F(ProducerSearch, ExaminesEveryDirectoryInOrderAndRepeatedOnesAgain)
@@ -289,7 +346,7 @@
 
 namespace
 {
-// Only fetches the control table. Each test makes its own bindings.
+// Fetches the control table of the complete producer. Each test makes its own bindings.
 class ProducerLoading : public ::testing::Test
 {
 protected:
@@ -297,6 +354,17 @@
     {
         m_fault = QvTest::FaultControl();
         ASSERT_NE(m_fault, nullptr);
+    }
+    // Opens and closes the system module through lib's table. lib must be bound to kProducer.
+    void ExpectTableReachesProducer(const CQvGenTLLib& lib)
+    {
+        // A null entry must fail the test, not crash it.
+        ASSERT_NE(lib.TLOpen, nullptr);
+        ASSERT_NE(lib.TLClose, nullptr);
+        GenTL::TL_HANDLE hTL = nullptr;
+        EXPECT_EQ(lib.TLOpen(&hTL), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(hTL, m_fault->GetModuleHandle(QV_FAULT_MODULE_SYSTEM));
+        EXPECT_EQ(lib.TLClose(hTL), GenTL::GC_ERR_SUCCESS);
     }
     const QvFaultControl* m_fault = nullptr;
 };
@@ -307,31 +375,41 @@
     CQvGenTLLib lib(kProducer);
     EXPECT_NE(lib.GetLibraryHandle(), nullptr);
     EXPECT_EQ(lib.GetFullPath(), QvTest::ProducerPath(kProducer));
-    int resolved = 0;
-// The macro visits each entry-point name, and every one that resolved adds 1. The test producer
-// provides all 57.
-#define QV_COUNT_ENTRY(name) resolved += lib.name != nullptr;
-    QV_GENTL_ENTRY_POINTS(QV_COUNT_ENTRY)
-#undef QV_COUNT_ENTRY
-    EXPECT_EQ(resolved, 57);
+    // The table has 57 entries, and the test producer provides all of them.
+    EXPECT_EQ(AllEntries().size(), 57u);
+    EXPECT_EQ(MissingEntries(lib), EntryNames());
     // Loading called GCInitLib exactly once.
     EXPECT_EQ(m_fault->GetInitCount(), 1);
     // The table reaches the producer: a real call through it.
-    GenTL::TL_HANDLE hTL = nullptr;
-    EXPECT_EQ(lib.TLOpen(&hTL), GenTL::GC_ERR_SUCCESS);
-    EXPECT_EQ(hTL, m_fault->GetModuleHandle(QV_FAULT_MODULE_SYSTEM));
-    EXPECT_EQ(lib.TLClose(hTL), GenTL::GC_ERR_SUCCESS);
+    ExpectTableReachesProducer(lib);
 }
 
 TEST_F(ProducerLoading, AMissingOptionalEntryIsLeftNull)
 {
-    QvTest::FaultControl("libqvfault_noregisterevent.cti");
-    CQvGenTLLib lib("libqvfault_noregisterevent.cti");
-    // A missing GCRegisterEvent symbol is left null instead of refusing the load, while the other
-    // entries still resolve.
-    EXPECT_EQ(lib.GCRegisterEvent, nullptr);
-    EXPECT_NE(lib.GCUnregisterEvent, nullptr);
-    EXPECT_NE(lib.GCInitLib, nullptr);
+    // Builds of the test producer, each with the entry points it does not export.
+    const struct
+    {
+        const char* fileName;
+        EntryNames missing;
+    } variants[] = {
+        {"libqvfault_nolasterror.cti", {"GCGetLastError"}},
+        {"libqvfault_noregisterevent.cti", {"GCRegisterEvent"}},
+        {"libqvfault_notlopen.cti", {"TLOpen"}},
+        {"libqvfault_noclose.cti", {"TLClose", "IFClose"}},
+        {"libqvfault_nourlinfo.cti", {"GCGetNumPortURLs", "GCGetPortURLInfo"}},
+        {"libqvfault_nourl.cti", {"GCGetPortURL", "GCGetNumPortURLs", "GCGetPortURLInfo"}},
+    };
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE(variant.fileName);
+        const QvFaultControl* fault = QvTest::FaultControl(variant.fileName);
+        ASSERT_NE(fault, nullptr) << "missing " << QvTest::ProducerPath(variant.fileName);
+        // The missing symbols are left null instead of refusing the load, while all other entries
+        // still resolve and the producer is initialised.
+        CQvGenTLLib lib(variant.fileName);
+        EXPECT_EQ(MissingEntries(lib), variant.missing);
+        EXPECT_EQ(fault->GetInitCount(), 1);
+    }
 }
 
 TEST_F(ProducerLoading, ASecondBindingSharesTheMappedProducerAndInitialisesItAgain)
@@ -341,7 +419,9 @@
     // Both bindings get the same library handle and the same function addresses. Each still calls
     // GCInitLib, which raises the init count to 2.
     EXPECT_EQ(first.GetLibraryHandle(), second.GetLibraryHandle());
-    EXPECT_EQ(first.TLOpen, second.TLOpen);
+    EXPECT_EQ(DifferingEntries(first, second), EntryNames());
+    // Two tables of nulls would not differ either, so the shared addresses must also be there.
+    EXPECT_EQ(MissingEntries(first), EntryNames());
     EXPECT_EQ(m_fault->GetCallCount(QV_FAULT_GCInitLib), 2u);
     EXPECT_EQ(m_fault->GetInitCount(), 2);
 }
@@ -369,6 +449,9 @@
     // The refused second binding leaves the first one loaded, and the init count stays at the
     // first binding's 1.
     EXPECT_NE(first.GetLibraryHandle(), nullptr);
+    // Its table is untouched and still works.
+    EXPECT_EQ(MissingEntries(first), EntryNames());
+    ExpectTableReachesProducer(first);
     EXPECT_EQ(m_fault->GetInitCount(), 1);
 }
 
@@ -401,12 +484,37 @@
     EXPECT_EQ(m_fault->GetCallCount(QV_FAULT_GCCloseLib), 1u);
     EXPECT_EQ(m_fault->GetInitCount(), 0);
     EXPECT_EQ(lib.GetLibraryHandle(), nullptr);
-    int resolved = 0;
-#define QV_COUNT_ENTRY(name) resolved += lib.name != nullptr;
-    QV_GENTL_ENTRY_POINTS(QV_COUNT_ENTRY)
-#undef QV_COUNT_ENTRY
-    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(MissingEntries(lib), AllEntries());
     // A second UnloadLib does nothing: GCCloseLib is still counted only once.
+    lib.UnloadLib();
+    EXPECT_EQ(m_fault->GetCallCount(QV_FAULT_GCCloseLib), 1u);
+}
+
+TEST_F(ProducerLoading, UnloadingOneBindingLeavesTheOtherUsable)
+{
+    CQvGenTLLib first(kProducer);
+    CQvGenTLLib second(kProducer);
+    second.UnloadLib();
+    EXPECT_EQ(second.GetLibraryHandle(), nullptr);
+    EXPECT_EQ(MissingEntries(second), AllEntries());
+    // The one GCCloseLib undoes one of the two initialisations, so the producer still serves the
+    // first binding.
+    EXPECT_EQ(m_fault->GetInitCount(), 1);
+    EXPECT_NE(first.GetLibraryHandle(), nullptr);
+    EXPECT_EQ(MissingEntries(first), EntryNames());
+    ExpectTableReachesProducer(first);
+}
+
+TEST_F(ProducerLoading, UnloadClearsTheTableEvenIfGCCloseLibFails)
+{
+    const QvFaultRule failClose = QvTest::FailWith(GenTL::GC_ERR_ERROR);
+    CQvGenTLLib lib(kProducer);
+    m_fault->SetRule(QV_FAULT_GCCloseLib, &failClose);
+    // The producer's answer is ignored: nothing is thrown and the binding ends up unloaded.
+    EXPECT_NO_THROW(lib.UnloadLib());
+    EXPECT_EQ(lib.GetLibraryHandle(), nullptr);
+    EXPECT_EQ(MissingEntries(lib), AllEntries());
+    // The failed close is not tried again.
     lib.UnloadLib();
     EXPECT_EQ(m_fault->GetCallCount(QV_FAULT_GCCloseLib), 1u);
 }
